Several checks on the simulated device's state pass without looking at the values. The sync test confirms only that each address is reported, so a sync that sends a stale or wrong value goes unnoticed. Its check that other controllers are left alone can miss a bundle sent to them. The front panel test verifies that changes are forwarded but not stored, and the live changes test accepts any stored value for input 4's resolution. Make these checks compare actual values and detect any state a sync sends to another controller, so that a regression there fails a test.

The sync test is the weakest of the checks here, because it reduces everything the controller receives to a `std::set<QString>` of addresses. Each default address is then looked up in that set, and `/send/2/color/hue` is looked up once more. The arguments are decoded along the way by `addresses()`, but they are thrown away before any assertion can look at them.

That makes the hue check nearly meaningless. The test gives the hue the value 12.5 before the sync, so that the sync has to carry the current value. Suppose the device reported `/send/2/color/hue` with 0.0 instead. Under the present lines `reported.count("/send/2/color/hue")` is still 1 and the test passes. With the values kept, the comparison is 0.0 against 12.5 and it fails, which is the whole point of changing the hue first.

The check on `other` has a different fault. `RawPeer::to` returns the arrivals whose first address is the given one, while a state report is a bundle holding many addresses. If the device wrongly sent `other` a bundle starting with `/adv/de` and holding the hue further in, `other.to("/send/2/color/hue")` would be empty and the test would pass. Only a bundle that happened to begin with the hue would be caught.

`payload()` is the right tool for that question, since it returns every arrival that is not a lone `/ack`. After its own registration `other` asks for nothing but acknowledgements, so its payload must be empty. This is stricter than the present check: anything the hue lookup could find would also make the payload non-empty.

Timing matters for a check that something did not arrive. The present lines wait for the controller's answers only, so a datagram sent to `other` could still be waiting in its socket when the assertion runs. I therefore let `other` do one more `roundTrip` first. According to the helper's contract, whatever the device sent to that peer before its answer has arrived by the time it returns.

To compare values I need a view of a peer's arrivals that opens the bundles. `Arrival::args()` does not serve, because it is empty for a bundle, and `addresses()` drops the arguments. I could extend `RawPeer` itself, but the need is local to these tests, and `osc::forEachBundleElement` and `osc::decodeMessage` already do the work. A small function here, `reportedValues`, builds a map from address to the last arguments seen, for single messages and bundle elements alike.

The expected side should be what the device holds, not what the default table says. The sync promises the stored values, one of them is deliberately different from its default, and a service may also have set a value of its own during installation. So for each address in `defaultParameters()` I compare the reported arguments with `device.value(address)`. A missing address gets its own failure message and the loop continues, so one gap does not hide the others. The changed hue is additionally pinned to 12.5 literally, so the test does not rely on the device's own account of it alone.

Stored values and received values are not always bit-identical, which is why `wire` exists. It rounds a double through float, so 59.94 becomes the nearest float32 widened back to double. It passes integers through unchanged, which is enough for small hand-picked numbers. Once the whole table goes through it, I want it to follow the wire for integers too: they are held as 64 bits and travel as their low 32. A stored 4294967295 would be expected as 4294967295 under the present function and as -1 under the new one, and -1 is what the reader decodes. Small integers such as 80 are unaffected.

The front panel test has a gap of the same nature. Its assertions look only at what `other` was sent, so a device that forwarded the brightness of 80 but never stored it would pass. I check the store directly, and I also let a third controller sync afterwards and look at what it is told. The second check covers the situation that matters to a user, which is a controller started after somebody touched the panel. In the failing scenario the new controller would receive the old brightness instead of 80.

The late controller needs the same sequence as the sync test: send `/sync`, wait for the first `/ack`, then do a round trip so that all bundles have arrived. The wait before the round trip is necessary. Otherwise the acknowledgement of the sync could be taken for the round trip's own answer, and the function would return while bundles are still on their way. Three places would repeat this, so I put it in `syncAndSettle`, with a comment that it expects a peer that has not been answered yet. The case with state reporting switched off uses it too and keeps its count of exactly two arrivals: one acknowledgement for the sync and one for the round trip.

The live changes test ends with `EXPECT_TRUE(device.value("/input/4/resolution"))`, which only asks whether the optional holds something. The device is probably loaded with an entry for that address at start, in which case the check would succeed even if the cycle stored nothing. Its message says that queries agree with the changes, so the assertion should compare the stored arguments with the last resolution `a` was sent. I assert first that `a` was told one, so that `back()` is never called on an empty vector.

This comparison happens while the cycle is still running, so I considered whether it could become unreliable. The peers and the device share one event loop, and nothing runs between the end of the wait and the assertion. A step whose datagram has not yet been read could matter only if it altered the resolution, and the cycle probably reports one fixed resolution for input 4. I avoid comparing the frame rate or the connected flag this way, because the test itself shows both of them alternating.

All these comparisons share one small accessor, `heldValue`, which returns the stored arguments in their wire form, or an empty list when the device holds nothing. Using `value_or` keeps both sides plain `OscArgs`, the type the existing `EXPECT_EQ` lines already compare, and a missing value then shows up as a mismatch rather than as an access to an empty optional.

Nothing that is checked today is given up. The 1400-byte limit per datagram stays, every default address must still be reported, and the hue must still be among them. The expectations follow from what the simulated device promises: it answers a sync with its stored values, sends them to the controller that asked, and stores what it receives before or while reporting it. No change to the device should be needed for these checks to hold.

@@ -10,21 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Values as they come back over the wire: reals travel as float32.
+// Values as they come back over the wire: reals travel as float32, integers as their low 32 bits.
 OscArgs wire(const OscArgs &args)
 {
     // Rounds each double through float so expected values match what comes back; 59.94, for
     // example, does not survive float32 exactly.
     OscArgs out;
-    for (const OscValue &v : args)
-        out << (v.isDouble() ? OscValue(double(float(v.toDouble()))) : v);
+    for (const OscValue &v : args) {
+        if (v.isDouble())
+            out << OscValue(double(float(v.toDouble())));
+        else if (v.isInt())
+            out << OscValue(int(v.toInt()));
+        else
+            out << v;
+    }
     return out;
+}
+
+// What the device holds for an address, as a report of it reads; empty when it holds nothing.
+OscArgs heldValue(const SimDevice &device, const QString &address)
+{
+    return wire(device.value(address).value_or(OscArgs()));
+}
+
+// The last value a peer was sent for each address, bundle elements included. RawPeer::to goes by
+// the first address of a datagram, so it cannot find a value further inside a state bundle.
+std::map<QString, OscArgs> reportedValues(const RawPeer &peer)
+{
+    std::map<QString, OscArgs> out;
+    auto one = [&](std::span<const char> d) {
+        OscMessage m;
+        if (osc::decodeMessage(d, m))
+            out[m.address] = m.args;
+    };
+    for (const RawPeer::Arrival &a : peer.arrivals) {
+        const std::span<const char> data(a.bytes.constData(), size_t(a.bytes.size()));
+        if (osc::isBundle(data))
+            osc::forEachBundleElement(data, one);
+        else
+            one(data);
+    }
+    return out;
+}
+
+// Sends "/sync" from a controller that has had no answer yet and returns once everything the
+// device sent for it has arrived.
+bool syncAndSettle(RawPeer &controller, quint16 devicePort)
+{
+    controller.sendTo(osc::encodeMessage(u"/sync", {}), devicePort);
+    // /ack is the device's answer to /sync itself; the state bundles are sent separately. Waiting
+    // for it first keeps the round trip from taking it for its own answer.
+    return waitUntil([&] { return !controller.to("/ack").empty(); }) && controller.roundTrip(devicePort);
 }
 
 } // namespace
@@ -127,6 +171,18 @@
     ASSERT_TRUE(waitUntil([&] { return other.payload().size() == 2; }));
     EXPECT_EQ(other.to("/device/led_brightness").front().args(), OscArgs{80});
     EXPECT_EQ(other.to("/device/buttons_locked").front().args(), OscArgs{true});
+
+    // Forwarding alone is not enough: the device keeps the values, and a controller that starts
+    // after the change is told them by its sync.
+    EXPECT_EQ(heldValue(device, "/device/led_brightness"), OscArgs{80});
+    EXPECT_EQ(heldValue(device, "/device/buttons_locked"), OscArgs{true});
+    RawPeer late;
+    ASSERT_TRUE(syncAndSettle(late, device.port()));
+    const auto reported = reportedValues(late);
+    ASSERT_EQ(reported.count("/device/led_brightness"), 1u);
+    ASSERT_EQ(reported.count("/device/buttons_locked"), 1u);
+    EXPECT_EQ(reported.at("/device/led_brightness"), OscArgs{80});
+    EXPECT_EQ(reported.at("/device/buttons_locked"), OscArgs{true});
 }
 
 TEST(LiveChanges, ReachEveryControllerOnlyWhenSwitchedOn)
@@ -177,7 +233,11 @@
     EXPECT_EQ(b.to("/input/1/framerate")[1].args(), wire({59.94}));
     EXPECT_EQ(b.to("/return/tbc/source_valid")[0].args(), OscArgs{false});
     EXPECT_EQ(b.to("/return/tbc/source_valid")[1].args(), OscArgs{true});
-    EXPECT_TRUE(device.value("/input/4/resolution")) << "changes are stored, so queries agree";
+    // The stored value has to be the reported one; just any value could be there from the start.
+    const auto resolutions = a.to("/input/4/resolution");
+    ASSERT_FALSE(resolutions.empty());
+    EXPECT_EQ(heldValue(device, "/input/4/resolution"), resolutions.back().args())
+        << "changes are stored, so queries agree";
 }
 
 TEST(DefaultParameters, AControllersSyncIsAnsweredWithEveryStoredValueInDatagramSizedBundles)
@@ -193,21 +253,28 @@
     // broadcast.
     ASSERT_TRUE(other.roundTrip(device.port()));
 
-    controller.sendTo(osc::encodeMessage(u"/sync", {}), device.port());
-    // /ack is the device's answer to /sync itself; the state bundles are sent separately.
-    ASSERT_TRUE(waitUntil([&] { return !controller.to("/ack").empty(); }));
-    ASSERT_TRUE(controller.roundTrip(device.port())); // everything sent before this answer has arrived
-    std::set<QString> reported;
+    ASSERT_TRUE(syncAndSettle(controller, device.port()));
     for (const RawPeer::Arrival &a : controller.arrivals) {
         // Each datagram stays within 1400 bytes, so the full state is split across many bundles.
         EXPECT_LE(a.bytes.size(), 1400) << "one Ethernet frame";
-        for (const QString &address : a.addresses())
-            reported.insert(address);
-    }
-    for (const DefaultParameter &p : defaultParameters())
-        EXPECT_TRUE(reported.count(p.address)) << p.address.toStdString();
-    EXPECT_TRUE(reported.count("/send/2/color/hue"));
-    EXPECT_TRUE(other.to("/send/2/color/hue").empty()) << "only the controller that synced";
+    }
+    const auto reported = reportedValues(controller);
+    for (const DefaultParameter &p : defaultParameters()) {
+        const auto it = reported.find(p.address);
+        if (it == reported.end()) {
+            ADD_FAILURE() << "not reported: " << p.address.toStdString();
+            continue;
+        }
+        // Compared with what the device holds, as a value may have changed from its default.
+        EXPECT_EQ(it->second, heldValue(device, p.address)) << p.address.toStdString();
+    }
+    // The hue set before the sync, spelled out: the address alone would be there with the default too.
+    ASSERT_EQ(reported.count("/send/2/color/hue"), 1u);
+    EXPECT_EQ(reported.at("/send/2/color/hue"), wire({12.5}));
+    // Anything the sync sent to `other` arrives before this answer. No payload at all may have come:
+    // looking for one address would miss it inside a bundle that starts with another.
+    ASSERT_TRUE(other.roundTrip(device.port()));
+    EXPECT_TRUE(other.payload().empty()) << "only the controller that synced";
 
     SimDevice quiet;
     SimSetup setup;
@@ -216,9 +283,7 @@
     installDeviceServices(quiet, setup);
     ASSERT_TRUE(quiet.start());
     RawPeer late;
-    late.sendTo(osc::encodeMessage(u"/sync", {}), quiet.port());
-    ASSERT_TRUE(waitUntil([&] { return !late.to("/ack").empty(); }));
-    ASSERT_TRUE(late.roundTrip(quiet.port()));
+    ASSERT_TRUE(syncAndSettle(late, quiet.port()));
     // One reply is the /ack for the sync and the other answers the round trip; no state bundles
     // came.
     EXPECT_EQ(late.arrivals.size(), 2u) << "only the two answers";
